The tests for the house adverts and the rating dialog mostly check one service at a time, so the overlay's own promises stay largely unpinned. They should also cover what happens when a card is refused because another is up: the refused caller hears nothing, no frame is drawn, and the place is usable again afterwards. They should check which points and buttons the banner and each card claim, which area they report as painted, and that Escape on the rating dialog brings the banner back. Otherwise a regression there could pass unnoticed.

The overlay has one place for a card, a full-screen advert or the rating dialog, and a banner that sits beneath it. Three services compete for that place: `HouseAdverts`, `HouseAdverts2` and `RatingDialog`. Its header promises that `showAdvert` and `showRating` return false and show nothing while another card is up, and it documents callbacks, button names, a paint area and a version counter. The desktop loop presumably relies on most of these.

The present checks touch this from the side. The test of a waiting interstitial stops once `interstitialReady()` is still true after a refused show. It never closes the break advert and tries again, so a service that stayed ready but could no longer show would pass. The rating test puts an advert in the way of the dialog, but does not try the opposite order there.

The main gap is what a refused card does later. `showAdvert` takes a `closed` callback and `showRating` takes an `answered` callback. If a refused call stored its callback before noticing the occupied place, the callback would run when somebody else's card closed. For the second service that would mean a `hidden` event without a `shown` before it, and a game that waits for that event could go on at the wrong moment.

I put most of the new cases directly against the overlay, in a section of their own ahead of the service tests. Driving everything through the services would be possible, but they wrap the callbacks, so a failure would not say whether the service or the overlay is at fault. I still use `Desk`, because it already wires the list of games to the recorded links and has a `tap` helper that looks up a button when it is pressed.

Take a concrete refusal with 17 games. The first advert shows indices 0 to 7. While it is up I ask for a break advert and for the rating dialog, and both must return false with `advertGames()` unchanged. After the close the next advert must show 8 to 15. Had the refused request used up its turn, the next one would start at 16 instead. Nothing beside the present check of a refused interstitial would notice that, because it looks only at the card and at readiness.

In the same case I check that the owner's callback runs once, and that `card()` already says `None` when it runs. That ordering lets a handler put up another card at once. The second advert is shown without a callback, which also pins that the first advert's callback does not linger and run a second time when the later card closes.

For the rating dialog there are three buttons, and closing it without a button has to mean `Later`. I list these four ways of ending it in a table and require one answer for each. A second `showRating` while the dialog is up must be refused and leave the title alone, because a changed title would mean that the dialog on screen has taken over someone else's words.

Pointer claims need values on both sides of an edge. The banner box starts at (184, 604) and is 728 by 50, so it ends at x 912 and y 654. I test two units to either side of each edge: a pointer at y 606 is the banner's, one at y 602 is the game's. The present test fixes where the banner lies and that a tap on it opens a link, but says nothing about how far its claim reaches. I leave out the exact boundary, since whether a point on the edge itself counts is not something the header settles.

While a card is up the claim changes to the whole stage, so I check points near all four corners and the middle of the banner. The button names are compared as a set. The header says that buttons come topmost first, but that gives no promise about the order of buttons that do not overlap. With a card up, "banner" must be missing from the set, and it must be the only name again after the card has gone.

The paint area matters because the loop's overlay layer covers only that area. If a card reported too small an area, part of it might never reach the window. I require that the area holds the banner box when only the banner is up and the full 1096 by 658 when a card is up. I do not demand exact equality, since a small margin for softened edges would be legitimate. For the banner alone I only ask that the area stays in the lower half of the stage.

The version counter decides whether the picture is drawn again, so it must move when the banner appears and when a card goes up or comes down. The opposite direction is better checked in the window: the present test counts one further frame for a new advert, and I extend it with a refused advert and a refused dialog, after which the count must still be `frames + 1`. A wasted redraw would show nothing wrong on screen, so only the counter can reveal it.

Gestures have one case that is easy to miss. A press can begin on the banner, a card can come up, and the release can then land where the banner was. No link may open and the card must stay. Likewise a press on one game released on another is not a tap, and a release without a press is not one either. After those I tap all eight pictures and compare the list of links, which also ties each button's number to its own address.

Through the window, Escape on the rating dialog should close it without recording an answer and without the game hearing the key. The banner must then be drawn again and take a click. A second Escape has no card to close and must arrive as "back", since the banner alone has no claim on the key. The hand cursor also gets a check with the dialog up: it shows over the three buttons, and not at (160, 140), where the game is only dimmed.

All of this is additional checking, and the existing expectations stay in place. I expect the program to pass as it stands, because each expectation follows from the documented behaviour or from a check already made in these tests. The one point that rests on an inference is that a refused request leaves the version alone: the header only says that the version changes whenever the picture does, but a refusal that shows nothing has no reason to advance it.

@@ -1,7 +1,8 @@
 // The desktop's own stand-ins for the advertising services and the rating prompt: house
 // adverts and a rating dialog drawn above the game, the input they take, the timing of the
 // interstitials, the events of the second service and the dialog's state file. Also the links
-// service's refusals.
+// service's refusals, and the overlay's own rules: one card at a time above the banner, what it
+// takes of the pointer and what it reports about itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,22 @@
 }
 
 Point centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+const Rect wholeStage{0, 0, Stage::width, Stage::height};
+
+// Whether the outer box holds all of the inner one.
+bool boxHolds(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
+}
+
+// The names of the buttons that take taps now. A set, because the order of buttons that do not
+// overlap means nothing.
+std::set<std::string> takingTaps(const StandInOverlay& overlay) {
+  std::set<std::string> names;
+  for (const auto& b : overlay.buttons()) names.insert(b.name);
+  return names;
+}
 
 // A desktop service set on a clock the test moves, recording the links it would open and the
 // messages it gives.
@@ -99,6 +117,177 @@
   std::unique_ptr<DesktopServices> services;
 };
 
+// ---------------------------------------------------------------- the overlay's own rules
+
+RatingTexts dialogTexts(const std::string& title = "Rate This App") {
+  return {title, "Please rate my app!", "Rate Now", "Ask Me Later", "Don't ask again"};
+}
+
+TEST(StandInCards, AnEmptyOverlayTakesAndDrawsNothing) {
+  Desk desk(freshDir("cards-empty"));
+  StandInOverlay& o = desk.overlay();
+  EXPECT_FALSE(o.modal());
+  EXPECT_FALSE(o.dismiss());
+  EXPECT_TRUE(takingTaps(o).empty());
+  EXPECT_TRUE(o.advertGames().empty());
+  for (Point p : {centreOf(wholeStage), centreOf(StandInOverlay::bannerBox)}) {
+    EXPECT_FALSE(o.takesPointer(p)) << p.x << "," << p.y;
+    EXPECT_FALSE(o.handCursorAt(p)) << p.x << "," << p.y;
+  }
+  const Rect area = o.paintArea();
+  EXPECT_TRUE(area.w <= 0 || area.h <= 0) << area.w << " by " << area.h;
+}
+
+TEST(StandInCards, EachCardTakesTheWholeStageAndGivesItBack) {
+  struct Case {
+    const char* what;
+    Card card;
+    bool opaque;
+    std::set<std::string> buttons;
+  };
+  const std::set<std::string> onAdvert = {"close", "game1", "game2", "game3", "game4",
+                                          "game5", "game6", "game7", "game8"};
+  const Case cases[] = {
+      {"advert", Card::Advert, true, onAdvert},
+      {"break advert", Card::BreakAdvert, true, onAdvert},
+      {"rating dialog", Card::Rating, false, {"accept", "later", "never"}},
+  };
+  const Point bannerCentre = centreOf(StandInOverlay::bannerBox);
+  for (const auto& c : cases) {
+    Desk desk(freshDir("cards-whole"));
+    StandInOverlay& o = desk.overlay();
+    o.showBanner();
+    // The area may be a little larger than the banner, for softened edges, but the upper half of
+    // the stage has no part in it.
+    EXPECT_TRUE(boxHolds(o.paintArea(), StandInOverlay::bannerBox)) << c.what;
+    EXPECT_GT(o.paintArea().y, Stage::height / 2) << c.what;
+
+    ASSERT_TRUE(c.card == Card::Rating ? o.showRating(dialogTexts(), [](RatingChoice) {}) : o.showAdvert(c.card))
+        << c.what;
+    EXPECT_TRUE(o.modal()) << c.what;
+    EXPECT_EQ(o.opaque(), c.opaque) << c.what;
+    EXPECT_TRUE(boxHolds(o.paintArea(), wholeStage)) << c.what;
+    // The banner is still up, but beneath the card it takes no taps.
+    EXPECT_TRUE(o.bannerShown()) << c.what;
+    EXPECT_EQ(takingTaps(o), c.buttons) << c.what;
+    for (Point p : {Point{1, 1}, Point{1095, 1}, Point{1, 657}, Point{1095, 657}, bannerCentre})
+      EXPECT_TRUE(o.takesPointer(p)) << c.what << " at " << p.x << "," << p.y;
+
+    EXPECT_TRUE(o.dismiss()) << c.what;
+    EXPECT_FALSE(o.modal()) << c.what;
+    EXPECT_EQ(takingTaps(o), (std::set<std::string>{"banner"})) << c.what;
+    EXPECT_TRUE(o.takesPointer(bannerCentre)) << c.what;
+    EXPECT_FALSE(o.takesPointer({548, 300})) << c.what;
+    EXPECT_GT(o.paintArea().y, Stage::height / 2) << c.what;
+  }
+}
+
+TEST(StandInCards, AnAdvertTellsItsOwnerOnceAndARefusedCardTellsNobody) {
+  Desk desk(freshDir("cards-refused"));
+  StandInOverlay& o = desk.overlay();
+  // Each callback leaves its own letter. The first leaves "!" instead if its card is still up when
+  // it runs.
+  std::string seen;
+  ASSERT_TRUE(o.showAdvert(Card::Advert, [&] { seen += o.card() == Card::None ? "a" : "!"; }));
+  const std::vector<int> first = o.advertGames();
+  EXPECT_FALSE(o.showAdvert(Card::BreakAdvert, [&] { seen += "b"; }));
+  EXPECT_FALSE(o.showRating(dialogTexts(), [&](RatingChoice) { seen += "r"; }));
+  EXPECT_EQ(o.card(), Card::Advert);
+  EXPECT_EQ(o.advertGames(), first) << "the advert on screen keeps its games";
+  EXPECT_EQ(seen, "");
+  desk.tap("close");
+  EXPECT_EQ(seen, "a");
+  EXPECT_TRUE(o.advertGames().empty());
+  EXPECT_FALSE(o.dismiss());
+  EXPECT_EQ(seen, "a");
+  // The refused advert used up no games: the next one goes on from the first. It has no callback,
+  // and the first one's must not run again in its place.
+  ASSERT_TRUE(o.showAdvert(Card::BreakAdvert));
+  EXPECT_EQ(o.advertGames(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(o.dismiss());
+  EXPECT_EQ(seen, "a");
+}
+
+TEST(StandInCards, TheDialogGivesOneAnswerHoweverItEnds) {
+  struct Case {
+    std::string button;  // empty: closed without a button
+    RatingChoice choice;
+  };
+  const Case cases[] = {
+      {"accept", RatingChoice::Accept},
+      {"later", RatingChoice::Later},
+      {"never", RatingChoice::Never},
+      {"", RatingChoice::Later},
+  };
+  for (const auto& c : cases) {
+    Desk desk(freshDir("cards-answer"));
+    StandInOverlay& o = desk.overlay();
+    std::vector<RatingChoice> answers, others;
+    ASSERT_TRUE(o.showRating(dialogTexts(), [&](RatingChoice r) { answers.push_back(r); }));
+    // A second dialog is refused and must not put its words into the one on screen.
+    EXPECT_FALSE(o.showRating(dialogTexts("Another"), [&](RatingChoice r) { others.push_back(r); }));
+    EXPECT_EQ(o.ratingTexts().title, "Rate This App");
+    if (c.button.empty()) EXPECT_TRUE(o.dismiss());
+    else desk.tap(c.button);
+    EXPECT_EQ(o.card(), Card::None) << "'" << c.button << "'";
+    EXPECT_FALSE(o.dismiss()) << "'" << c.button << "'";
+    EXPECT_EQ(answers, (std::vector<RatingChoice>{c.choice})) << "'" << c.button << "'";
+    EXPECT_TRUE(others.empty()) << "'" << c.button << "'";
+  }
+}
+
+TEST(StandInCards, ATapBeginsAndEndsOnTheSameButton) {
+  Desk desk(freshDir("cards-tap"));
+  StandInOverlay& o = desk.overlay();
+  const Point bannerCentre = centreOf(StandInOverlay::bannerBox);
+  // The card comes up between press and release, so the banner is no longer there to be tapped.
+  o.showBanner();
+  o.pointerDown(bannerCentre);
+  ASSERT_TRUE(o.showAdvert(Card::Advert));
+  o.pointerUp(bannerCentre);
+  EXPECT_TRUE(desk.opened.empty());
+  // From one game to the next is no tap on either, nor is a release without a press.
+  auto from = o.buttonBox("game1"), to = o.buttonBox("game2");
+  ASSERT_TRUE(from && to);
+  o.pointerDown(centreOf(*from));
+  o.pointerMove(centreOf(*to));
+  o.pointerUp(centreOf(*to));
+  o.pointerUp(centreOf(*from));
+  EXPECT_TRUE(desk.opened.empty());
+  EXPECT_EQ(o.card(), Card::Advert);
+  // Proper taps open each picture's own page.
+  std::vector<std::string> links;
+  for (int n = 1; n <= StandInOverlay::gamesPerAdvert; ++n) {
+    desk.tap("game" + std::to_string(n));
+    links.push_back("https://example.com/more/" + std::to_string(n));
+  }
+  EXPECT_EQ(desk.opened, links);
+  EXPECT_EQ(o.card(), Card::Advert);
+}
+
+TEST(StandInCards, TheVersionMovesWithThePicture) {
+  Desk desk(freshDir("cards-version"));
+  StandInOverlay& o = desk.overlay();
+  std::uint64_t last = o.version();
+  // Whether the version differs from the one at the call before.
+  auto moved = [&] {
+    const std::uint64_t before = last;
+    last = o.version();
+    return last != before;
+  };
+  EXPECT_FALSE(moved()) << "nothing has happened yet";
+  o.showBanner();
+  EXPECT_TRUE(moved()) << "the banner";
+  o.showAdvert(Card::Advert);
+  EXPECT_TRUE(moved()) << "an advert";
+  desk.tap("close");
+  EXPECT_TRUE(moved()) << "the advert closed";
+  o.showRating(dialogTexts(), [](RatingChoice) {});
+  EXPECT_TRUE(moved()) << "the dialog";
+  o.dismiss();
+  EXPECT_TRUE(moved()) << "the dialog closed";
+}
+
 // ---------------------------------------------------------------- first service
 
 TEST(HouseAdverts, TheBannerSitsAtTheBottomCentreOnceAsked) {
@@ -116,6 +305,18 @@
   EXPECT_LE(box->bottom(), 658);
   EXPECT_DOUBLE_EQ(box->x + box->w / 2, 548);
   EXPECT_FALSE(desk.overlay().opaque()) << "the game stays in view around the banner";
+  // It takes the pointer up to its edges and no further: two units inside each edge are the
+  // banner's, two units outside are the game's.
+  const Rect banner = StandInOverlay::bannerBox;
+  const Point middle = centreOf(banner);
+  struct Spot { Point at; bool taken; };
+  const Spot spots[] = {
+      {{banner.x + 2, middle.y}, true},       {{banner.x - 2, middle.y}, false},
+      {{banner.right() - 2, middle.y}, true}, {{banner.right() + 2, middle.y}, false},
+      {{middle.x, banner.y + 2}, true},       {{middle.x, banner.y - 2}, false},
+      {{middle.x, banner.bottom() - 2}, true}, {{middle.x, banner.bottom() + 2}, false},
+  };
+  for (const auto& s : spots) EXPECT_EQ(desk.overlay().takesPointer(s.at), s.taken) << s.at.x << "," << s.at.y;
   // The banner is a house advert: a tap on it opens the game it shows.
   desk.tap("banner");
   EXPECT_EQ(desk.opened, (std::vector<std::string>{"https://example.com/more/1"}));
@@ -176,6 +377,11 @@
   desk.services->adverts().showInterstitial();
   EXPECT_EQ(desk.overlay().card(), Card::BreakAdvert);
   EXPECT_TRUE(desk.services->adverts().interstitialReady()) << "an advert that could not show is not used up";
+  // Once the place is free the same interstitial goes up without another load, and is then used up.
+  desk.tap("close");
+  desk.services->adverts().showInterstitial();
+  EXPECT_EQ(desk.overlay().card(), Card::Advert);
+  EXPECT_FALSE(desk.services->adverts().interstitialReady());
 }
 
 TEST(HouseAdverts, EachAdvertPromotesTheNextGamesOfTheList) {
@@ -274,6 +480,29 @@
   desk.tap("close");
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(desk.overlay().card(), Card::BreakAdvert);
+}
+
+TEST(HouseAdverts2, AShowThatFindsAnotherCardUpFiresNothing) {
+  Desk desk(freshDir("ads2-busy"));
+  HouseAdverts2& ads2 = desk.services->adverts2();
+  std::string seen;
+  ads2.shown().subscribe("t", [&] { seen += "S"; });
+  ads2.hidden().subscribe("t", [&] { seen += "H"; });
+  ads2.load();
+  ASSERT_TRUE(desk.overlay().showAdvert(Card::Advert));
+  ads2.show();
+  EXPECT_EQ(seen, "");
+  EXPECT_FALSE(ads2.showing());
+  // A hidden without a shown before it would tell the game that a break is over that never began.
+  desk.tap("close");
+  EXPECT_EQ(seen, "") << "the close of another card is not this service's";
+  // The refused show did not use up the load.
+  ads2.show();
+  EXPECT_EQ(seen, "S");
+  EXPECT_TRUE(ads2.showing());
+  desk.tap("close");
+  EXPECT_EQ(seen, "SH");
+  EXPECT_FALSE(ads2.showing());
 }
 
 // ---------------------------------------------------------------- rating prompt
@@ -428,6 +657,14 @@
   desk.tap("close");
   desk.services->rating().show("Rate This App", "Please rate my app!");
   EXPECT_EQ(desk.overlay().card(), Card::Rating);
+  // The dialog in its turn holds the place against both advertising services.
+  desk.services->adverts().loadInterstitial();
+  desk.now += HouseAdverts::loadMs;
+  desk.services->adverts().showInterstitial();
+  desk.services->adverts2().load();
+  desk.services->adverts2().show();
+  EXPECT_EQ(desk.overlay().card(), Card::Rating);
+  EXPECT_EQ(desk.overlay().ratingTexts().message, "Please rate my app!");
   // The back key means "later".
   EXPECT_TRUE(desk.overlay().backKey());
   EXPECT_EQ(desk.overlay().card(), Card::None);
@@ -675,6 +912,30 @@
   EXPECT_EQ(shown(40, 40), game(40, 40));
 }
 
+TEST_F(DesktopStandInsLoop, EscapeClosesTheRatingDialogAndTheBannerBeneathIsBack) {
+  const Rect banner = StandInOverlay::bannerBox;
+  desk_->overlay().showBanner();
+  RatingPrompt& rating = desk_->services->rating();
+  createPrompt(rating);
+  rating.show("Rate This App", "Please rate my app!");
+  loop_->turn(0);
+  ASSERT_EQ(desk_->overlay().card(), Card::Rating);
+  pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(desk_->overlay().card(), Card::None);
+  EXPECT_FALSE(rating.rated()) << "Escape is no answer to keep";
+  EXPECT_TRUE(keys_.empty());
+  // The dimming is gone from the game, and the banner is drawn and takes clicks as before.
+  EXPECT_EQ(covered({0, 0, 1096, banner.y - 2}), 0);
+  EXPECT_GT(covered(banner), samples(banner) * 3 / 4);
+  click(centreOf(banner));
+  EXPECT_EQ(desk_->opened.size(), 1u);
+  EXPECT_TRUE(seen_.empty());
+  // The banner alone has no claim on the key.
+  pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(keys_, (std::vector<std::string>{"back"}));
+  EXPECT_TRUE(desk_->overlay().bannerShown());
+}
+
 TEST_F(DesktopStandInsLoop, TheHandCursorShowsOverTheStandInsButtons) {
   desk_->overlay().showBanner();
   loop_->turn(0);
@@ -693,6 +954,18 @@
   Point close = centreOf(*desk_->overlay().buttonBox("close"));
   Point game = centreOf(*desk_->overlay().buttonBox("game1"));
   check({{close, true}, {{548, 200}, false}, {game, true}, {{548, 630}, false}}, "with an advert up");
+  // The dialog leaves the game in view, dimmed, but only the dialog's own buttons show the hand.
+  desk_->overlay().dismiss();
+  desk_->services->rating().show("Rate This App", "Please rate my app!");
+  loop_->turn(0);
+  std::vector<Step> dialog;
+  for (const char* b : {"accept", "later", "never"}) {
+    auto box = desk_->overlay().buttonBox(b);
+    ASSERT_TRUE(box) << b;
+    dialog.push_back({centreOf(*box), true});
+    dialog.push_back({{160, 140}, false});
+  }
+  check(dialog, "with the rating dialog up");
 }
 
 TEST_F(DesktopStandInsLoop, AStillOverlayIsNotDrawnAgain) {
@@ -708,6 +981,12 @@
   loop_->turn(0);
   // Exactly one more frame: the new card is drawn once, and the turns before it added none.
   EXPECT_EQ(loop_->framesShown(), frames + 1);
+  // Cards that are refused change nothing on screen, so they cost no frame either.
+  EXPECT_FALSE(desk_->overlay().showAdvert(Card::BreakAdvert));
+  desk_->services->rating().show("Rate This App", "Please rate my app!");
+  loop_->turn(0);
+  EXPECT_EQ(desk_->overlay().card(), Card::Advert);
+  EXPECT_EQ(loop_->framesShown(), frames + 1) << "after two refused cards";
 }
 
 // ---------------------------------------------------------------- the game's own pictures
